The import tests do not check when the user is told the outcome. `import` promises what is sent up to the box, but it reads the trace after the box has closed, so an announcement or command sent behind an open box would go unnoticed. Each import run in these tests should fail if anything is sent after the outcome box opens.

The tests should also cover a failed import whose listed configurations had already been deleted, and should check what was sent when the host destroys the dialog, including after a failed import.

The documentation of `ImportStage::import` says that it returns what is sent, up to the box that tells the outcome. The body does something slightly different. It calls `importConfigurations`, which opens the box and returns only after the box has been answered, and then it returns `channel.trace()`. The returned list therefore holds everything sent during the whole call, including anything sent while the box was open or after it closed.

This matters because `importConfigurations` makes a promise about exactly this order. Its header says that the dialog may be destroyed while a box is open, and that opening a box is always the last step. The rest of the host is to be told before the user is. If that order were reversed, the host would keep showing an outdated list for as long as the user leaves the box open, and code running after the box could touch a dialog that is already gone.

A small example shows the gap. Take `config1` as the only listed configuration, with nothing on the controller. The correct order is the import of `config1`, then the announcement, then the box. Suppose the announcement moved behind the box. Under the present lines, `import` would still return the import of `config1` followed by `ScriptedChannel::announced()`, because the trace is read after both have happened. The comparison would pass although the promise is broken.

To see the difference, the test needs the trace as it stands when the box opens. In the example, that snapshot would hold only the import of `config1`, while the final trace would also hold the announcement. The two lists would differ and the test would fail. With the correct order they are equal, and nothing changes for the test.

`ModalDriver` offers no hook for this on the boxes that matter. `expectBox` takes an `ExpectedBox`, which describes icon, title, text, buttons and parent, but no action to run. `expectDialog` does take an action, but using it for the outcome box would mean giving up the comparison of the text and title, or rebuilding it by hand. I do not want to weaken that check to gain another one.

`transferstage.h` already shows a suitable technique. `BoxWatch` installs an event filter on `qApp` and reacts when a `QMessageBox` receives `QEvent::Show`. I can use the same approach in this file with a small `BoxTrace` that copies the channel's trace at that moment. It needs no new include, because the stage header already brings in everything that such a filter uses, and it leaves the driver's handling of the box untouched because it always returns false.

The comparison belongs in the destructor of `ImportStage`. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit into `import`, which returns a `QStringList`. `TransferStage` already checks the leftover cursors in its own destructor, so this follows an established pattern. It also means that each test that creates an `ImportStage` gets the check without having to remember it.

The lifetimes work out. `boxTrace` is a member of `ImportStage` and refers to `channel`, which belongs to the base class. The base is constructed first and destroyed last, so the reference stays valid for as long as the filter is installed. The destructor body of `ImportStage` runs before any member goes away, so both traces are still available there.

One edge case is a run that sends nothing. Then the snapshot and the final trace are both empty, and they would also be equal if no box had opened at all. That is acceptable, because `ModalDriver` fails the test when an expected window is left over. Likewise, if a second box appeared, `BoxTrace` would keep only the later snapshot, but the driver treats an unexpected window as a failure. The new check only has to answer the question of order.

The test in which the dialog is destroyed needs more than the automatic check. At present it calls `importConfigurations` directly and then verifies only that `f.parent` is null. It never looks at what was sent, so a run that skipped the announcement would pass. I want it to compare the trace too: the import of `config1` and the announcement for the list with one identifier, and an empty list for the empty one. A helper, `importLosingDialogs`, expects the destruction, runs the import and returns the trace, so the two calls are not repeated in each test.

Destruction after a failed import deserves its own case, since the box then tells a different outcome and might be opened from a different branch. I list `config1` and `config2`, let only `config2` exist, and make the import of `config1` fail. The expected trace is the deletion of `config2`, the attempted import of `config1`, and the announcement. `config2` is never imported, because the first failure ends the rest.

The other missing case is a failure after configurations have given way. The test for the first failed import passes an empty `existing`, so nothing is deleted there. Yet the header states that nothing is rolled back, and this is where code would be most tempted to send something more. With `config1`, `config2` and `config3` all present and unlocked, and the import of `config2` failing, I expect three deletions, the imports of `config1` and `config2`, and then the announcement. Letting each of the three imports fail in turn covers the first, middle and last position.

For these failures I use `channel.fail` with the full import command instead of `failNth`. The deletions count as commands as well, so `failNth` would need an offset of three, and the reader would have to work out why. Naming the command that fails makes the intention plain and keeps the case independent of how many deletions come first.

The comments have to follow. The file's opening comment should mention the check on the box, and the documentation of `import` should no longer claim that the returned trace stops at the box. The remark about the announcement in the failure test can now say that it comes before the box opens. Expected texts, titles and the existing comparisons stay as strict as they are, and the product code needs no change, because the header already promises what the tests will now verify.

@@ -1,8 +1,9 @@
 /*
  * Exercises importConfigurations, which deletes the listed configurations that already exist
  * unlocked, imports each listed one, and ends with a box telling the outcome. ImportStage
- * registers the expected box, runs the import on the scripted channel and returns the trace. The
- * tests compare that trace with commands built by importOf and deletionOf. A failed deletion is
+ * registers the expected box, runs the import on the scripted channel and returns the trace. In
+ * the end it checks that nothing was sent once the box had opened, since the box is the last step.
+ * The tests compare the trace with commands built by importOf and deletionOf. A failed deletion is
  * ignored, the first failed import stops the rest, and when nothing is left to import nothing is
  * sent.
  */
@@ -19,9 +20,41 @@
 const QString importFailure = "Loading configuration unsuccessfully.";
 const QString nothingLoaded = "No configuration is loaded.";
 
+/// Notes what a channel has been sent by the time a box opens.
+class BoxTrace : public QObject
+{
+public:
+    /// @param channel  not owned
+    explicit BoxTrace(const ScriptedChannel &channel)
+        : m_channel(channel)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(object)) {
+            m_trace = m_channel.trace();
+        }
+        return false;
+    }
+
+    /// The channel's trace when the latest box opened; empty if there was none.
+    QStringList trace() const { return m_trace; }
+
+private:
+    const ScriptedChannel &m_channel;
+    QStringList m_trace;
+};
+
+/// Runs one import. Fails the test if anything is sent after the box has opened.
 struct ImportStage : TransferStage
 {
-    /// @return what is sent, up to the box that tells @p outcome
+    // That a box opens at all is the driver's to check.
+    ~ImportStage() { QCOMPARE(boxTrace.trace(), channel.trace()); }
+
+    /// Expects the box that tells @p outcome.
+    /// @return everything that is sent
     QStringList import(const QStringList &identifiers, const LockStates &existing,
                        const QString &outcome)
     {
@@ -31,6 +64,16 @@
         importConfigurations(Controller(&channel), identifiers, existing, dialog);
         return channel.trace();
     }
+
+    /// The same, but the host destroys the dialogs while the box is open, whatever it tells.
+    QStringList importLosingDialogs(const QStringList &identifiers, const LockStates &existing)
+    {
+        expectDestruction();
+        importConfigurations(Controller(&channel), identifiers, existing, dialog);
+        return channel.trace();
+    }
+
+    BoxTrace boxTrace{channel};
 };
 
 QStringList importOf(const QString &identifier)
@@ -106,10 +149,30 @@
             ImportStage f;
             f.channel.failNth(failing);
             // The failing import stays in the trace, the ones after it are never sent, and the
-            // announcement still follows.
+            // announcement still follows before the box opens.
             expected << importOf("config" + QString::number(failing));
             QCOMPARE(f.import({"config1", "config2", "config3"}, {}, importFailure),
                      expected + QStringList(ScriptedChannel::announced()));
+        }
+    }
+
+    void aFailedImportBringsNothingBackThatWasDeleted()
+    {
+        const QStringList identifiers{"config1", "config2", "config3"};
+        const LockStates existing{{"config1", false}, {"config2", false}, {"config3", false}};
+        QStringList deletions;
+        for (const QString &identifier : identifiers) {
+            deletions << deletionOf(identifier);
+        }
+        // Whichever import fails, all three configurations are gone by then, and nothing is sent
+        // to restore those whose import failed or was never reached.
+        QStringList imports;
+        for (const QString &failing : identifiers) {
+            ImportStage f;
+            f.channel.fail("system import 'config' '" + failing.toLatin1() + "'");
+            imports << importOf(failing);
+            QCOMPARE(f.import(identifiers, existing, importFailure),
+                     deletions + imports + QStringList(ScriptedChannel::announced()));
         }
     }
 
@@ -136,12 +199,27 @@
     {
         for (const QStringList &identifiers : {QStringList("config1"), QStringList()}) {
             ImportStage f;
+            QStringList expected;
+            if (!identifiers.isEmpty()) {
+                expected << importOf("config1") << ScriptedChannel::announced();
+            }
             // The dialog is destroyed while the box is open; with or without imports the call must
-            // not use it afterwards, and the null parent confirms it went.
-            f.expectDestruction();
-            importConfigurations(Controller(&f.channel), identifiers, {}, f.dialog);
+            // not use it afterwards, and the null parent confirms it went. What is sent is the
+            // same as with a dialog that stays.
+            QCOMPARE(f.importLosingDialogs(identifiers, {}), expected);
             QVERIFY(!f.parent);
         }
+    }
+
+    void theHostMayDestroyTheDialogAfterAFailedImport()
+    {
+        ImportStage f;
+        f.channel.fail("system import 'config' 'config1'");
+        // config2 has given way already, but its import is never reached.
+        QCOMPARE(f.importLosingDialogs({"config1", "config2"}, {{"config2", false}}),
+                 QStringList() << deletionOf("config2") << importOf("config1")
+                               << ScriptedChannel::announced());
+        QVERIFY(!f.parent);
     }
 };
 
